The table of built-in element kinds accepts mistaken rows without complaint. If a name is listed twice, the later row is dead. A name with a stray space or capital compiles but probably never matches the tag its author meant. A row can also pair a tag with an element that calls itself something else, and lookup hands that element out. A new kind added with such a slip just misbehaves at run time. Repeated or malformed names should stop the build, and a row that disagrees with its element's own name should stop a debug build at lookup. Lookup of today's tags must not change.

CreateBuiltinElement walks kKinds from the top and returns the result of the first maker whose name equals the tag. That is correct as long as the table is correct, but nothing establishes that it is. The comment inside the function even concedes the weak point: were a name listed twice, the earlier row would win. So a mistake in the table is settled silently, in favour of whichever row stands first. Since adding a kind means adding a row by hand, the table is where a slip is most likely.

Take a second row named "hicon", placed below the present one and pointing at a new class. Under the present lines it compiles, CreateBuiltinElement("hicon") returns a CBkHIcon, and the new maker is never called. With the check in place, the same table fails to compile with a message that a name is listed twice. The author learns of the clash straight away instead of wondering why the new class never appears.

A malformed name is the second slip. A row named "slider " with a trailing space compiles today, yet the tag "slider" does not equal it, because the whole tag is compared. An XML tag name cannot contain a space, so such a row is unreachable from markup. An empty name is worse in principle, since it would match an empty tag. I therefore require lower-case letters and digits with a letter first. XML itself allows more, but this is the form I want for built-in tags, and because matching is case-sensitive, a stray capital is better treated as a typo. Every name in the table has to satisfy the rule already, otherwise the file would stop compiling, so the existing rows act as the first check on it.

The third slip is a row whose name and class do not belong together. A row {"hicon2", &Make<CBkHIcon>} is well formed and distinct, so both table checks pass, yet the element it makes answers "hicon" from ElementName(). The same happens when a class derived from another kind forgets to override ElementName() and keeps its parent's name. Today the element is simply handed out. That name matters outside this function, because the notification record for a click carries the element's name to the host, so a wrong one can mislead the code that receives it.

The first two checks can run at compile time, because kKinds is constexpr and comparing string_view values is constexpr as well. Two small functions over the table and two static_asserts are enough, and they cost nothing at run time. For duplicates I compare every pair of rows and skip a row paired with itself by address. That is quadratic, but it runs in the compiler over a short table. Sorting the names would make the check cheaper, but it would force an order on the table that it does not have now.

The third check cannot be done that way. ElementName() is an ordinary virtual function, so its answer is only available from a constructed object, and making it a compile-time constant would mean changing every element class. I considered having the factory return null on a mismatch, but the panel that calls it then asks its control creator about the tag, which would turn a table error into a confusing unknown-element case. An assert right after construction is the better fit: the mismatch is a programming error, it stops a debug build at the first lookup of that tag, and a build with NDEBUG behaves exactly as it does now.

For valid input, nothing changes. The tag is still compared whole, "imgbtnsized" does not stop at "imgbtn", "Slider" still matches nothing, and an unmatched tag still ends at return nullptr. The loop now skips rows that differ, constructs once for the row that fits, asserts and returns the same pointer. Since the names are proven distinct, at most one row can fit, so the remark about the earlier row winning has to go. The descriptions of the table and of Make should also state what a row must now satisfy.

One limit remains: the name check only fires when a tag is actually looked up. The useful test is therefore one that asks CreateBuiltinElement for each built-in tag in a debug build and compares ElementName() with the tag, which also covers builds where assert is disabled. The same test can pin that "Slider" and the empty string return null. The compile-time checks need no test of their own, because every build exercises them.

I am leaving Make itself alone. Returning the new object as std::unique_ptr<CBkWindow> already forces T to derive from CBkWindow, and std::make_unique<T>() already forces a constructor without arguments, so further assertions on T would only repeat what the compiler enforces. The only new dependency is the standard assert header.

@@ -1,11 +1,14 @@
 /*
  * Turns an XML tag into a new element by looking it up in a fixed table of names and maker
  * functions. The table pairs each name with an instance of one template, so supporting another
- * built-in kind takes its header and a row. The caller owns the result, which is only constructed
- * here: attributes, parent and host are still to be given.
+ * built-in kind takes its header and a row. A row whose name is malformed or already taken stops
+ * the build, and a debug build stops at a lookup whose element calls itself something else. The
+ * caller owns the result, which is only constructed here: attributes, parent and host are still
+ * to be given.
  */
 #include "skin/element/bk_element_factory.h"
 
+#include <cassert>
 #include <utility>
 
 #include "skin/controls/bk_button.h"
@@ -36,7 +39,8 @@
 namespace {
 
 // Gives every kind the same function signature, so plain function pointers fit in a constexpr
-// table. T must derive from CBkWindow and be constructible without arguments.
+// table. T must derive from CBkWindow and be constructible without arguments. Its ElementName()
+// must be the name in its row, so a T derived from another kind has to override it.
 template <typename T>
 std::unique_ptr<CBkWindow> Make() {
     return std::make_unique<T>();
@@ -44,7 +48,8 @@
 
 using Maker = std::unique_ptr<CBkWindow> (*)();
 
-// In the order the names are tested.
+// In the order the names are tested. A name is made of lower-case letters and digits, a letter
+// first, and belongs to one row only; both are checked below.
 constexpr std::pair<std::string_view, Maker> kKinds[] = {
     {"dlg", &Make<CBkDialog>},
     {"text", &Make<CBkStatic>},
@@ -77,13 +82,44 @@
     {"hicon", &Make<CBkHIcon>},
 };
 
+// Stricter than XML, which also allows capitals and some punctuation: tags are compared exactly,
+// so a stray capital or space in a row is a typo that would keep its kind from being found.
+constexpr bool IsWellFormedName(std::string_view name) {
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+    for (char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    return true;
+}
+
+constexpr bool AllNamesWellFormed() {
+    for (const auto& row : kKinds)
+        if (!IsWellFormedName(row.first)) return false;
+    return true;
+}
+
+// Compares every pair of rows; it runs in the compiler only, so the table need not be sorted.
+constexpr bool AllNamesDistinct() {
+    for (const auto& a : kKinds)
+        for (const auto& b : kKinds)
+            if (&a != &b && a.first == b.first) return false;
+    return true;
+}
+
+static_assert(AllNamesWellFormed(), "an element name must be lower-case letters and digits, a letter first");
+static_assert(AllNamesDistinct(), "an element name is listed twice; the later row would never be used");
+
 }  // namespace
 
 std::unique_ptr<CBkWindow> CreateBuiltinElement(std::string_view tag) {
     // The whole tag is compared, so "imgbtnsized" does not stop at "imgbtn", and "Slider" matches
-    // nothing. Were a name listed twice, the earlier row would win.
-    for (const auto& [name, make] : kKinds)
-        if (tag == name) return make();
+    // nothing. The names are distinct, so at most one row fits.
+    for (const auto& [name, make] : kKinds) {
+        if (tag != name) continue;
+        std::unique_ptr<CBkWindow> element = make();
+        // ElementName() is virtual, so a row that names the wrong class shows only on an object.
+        assert(element->ElementName() == name && "the row and its element disagree on the name");
+        return element;
+    }
     return nullptr;
 }
 
